Fix how picture files dropped on the main window are accepted. Today the window accepts whatever action the drag source proposes, so a Shift-drag is answered as a move, and the source may then remove a picture that we only wanted to read. A dropped folder also counts as a file, so a folder listed ahead of a picture is opened in its place. A drop should leave the user's file where it is and open the first dropped local item that is not a folder. Refuse a local drop that offers only a move or holds only folders, over the text box too.

The event filter answers drags and drops in two nearly identical cases. Both ask DroppedFile for a path, and if there is one, both call acceptProposedAction. The drop then goes on to OpenLater. Two things are wrong here: what the window tells the source it did with the file, and which path DroppedFile picks.

In Qt's drag protocol, the action accepted by the target is reported back to the source. MoveAction means that the target has taken the data over, and the source is then entitled to remove its own copy. The proposed action follows the modifier keys and what the source offers, so holding Shift normally proposes a move. This window only opens the picture, so accepting a move is a false answer. Whether the file really disappears depends on the file manager, but we should not give it permission.

Take a Shift-drag of /home/user/code.png from a source that offers copy, move and link, with MoveAction proposed. Under the present lines, acceptProposedAction sets the drop action to MoveAction and the path goes to OpenLater. With the new lines, the drop action becomes CopyAction and the same path goes to OpenLater. The user sees the same picture open, and the source learns that its file was copied.

The second fault is in DroppedFile. QUrl::isLocalFile only says that the URL uses the file scheme, so it is true for a folder as well. If the dropped URLs are the folder /data/scans followed by /data/code.png, the present function returns /data/scans, and the open command is given a folder. The new lines skip that path because QFileInfo reports it as a directory, and they return /data/code.png.

I skip directories instead of requiring QFileInfo::isFile. A path that has vanished, or that is no regular file, still reaches the open command as it does today. FormMain's contract is that a file that cannot be opened as a picture gets one warning box, and that is a better answer than a drop that silently does nothing. The filter therefore only excludes what can never be a picture file.

For the action I prefer copy and fall back to link, since neither lets the source remove the file. I check possibleActions first because setDropAction does not keep an action that the source did not offer. Always requesting CopyAction would therefore not be safe with a source that offers only a move. Such a drop is now refused, although the window accepts it today. That is a visible change, but opening the file there would mean either answering with a move or misreporting the result.

Refusal needs care over the text box. If the filter merely broke out of the switch for a folder, the event would continue to the QPlainTextEdit, which would take the drop as text. So the filter has to separate two questions: whether the drop carries anything local, and whether it can be opened. LocalPaths answers the first, and an empty list leaves the event to its normal handling, so dragged text and web links behave as before. AnswerDrop answers the second. Once there are local paths the filter returns true, whether the event ends up accepted or ignored.

With that split, DragEnter, DragMove and Drop can share one case, because the drag events derive from QDropEvent. Sharing it also guarantees that the cursor shown during the drag agrees with what the drop will do. Only Drop calls OpenLater. AnswerDrop calls ignore before anything else, so every early return leaves the event refused, and only a usable file together with a usable action turns it into an acceptance.

The cost is a directory check on each DragMove, which stops at the first path that is not a folder. For an ordinary drag of one picture that is a single file status lookup, which I consider acceptable. Caching the answer from DragEnter would need a member in the header and a reset on DragLeave, and that is too much machinery for one lookup. The comments in the constructor and in CreateControls mention only files, so they should cover folders too.

Tests should send QDropEvents to the window and to the text box's viewport. With copy and move offered and Shift held, the event should be accepted with CopyAction. With only link offered, it should be accepted with LinkAction, and with only move offered it should be refused. A temporary directory listed before a file should lead to the file being opened. A directory alone should be refused, and the text box should stay unchanged. A plain text drop on the text box should still insert its text.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,11 +32,29 @@
     return font;
 }
 
-// The first local file among the dropped things, if any.
-std::optional<QString> DroppedFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+// The paths of the local files and folders among the dropped things.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) return url.toLocalFile();
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Accepts a drop, or a drag on its way to one, when it brings a file to open, and gives that
+// file: the first path that is no folder. Refuses it otherwise. The file is only read, so the
+// source is told copy, or else link, but never move, which would let it remove the file.
+std::optional<QString> AnswerDrop(QDropEvent& drop, const QStringList& paths) {
+    drop.ignore();
+    const Qt::DropActions offered = drop.possibleActions();
+    const bool copy = offered.testFlag(Qt::CopyAction);
+    if (!copy && !offered.testFlag(Qt::LinkAction)) return std::nullopt;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) continue;
+        drop.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        drop.accept();
+        return path;
     }
     return std::nullopt;
 }
@@ -48,8 +67,8 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowTitle(design::kMainCaption.toString());
     setAcceptDrops(true);
-    // Drops on the window and on the text box, which would take a dropped file as text,
-    // are handled in one place, the event filter.
+    // Drops on the window and on the text box, which would take a dropped file or folder as
+    // text, are handled in one place, the event filter.
     installEventFilter(this);
     CreateControls();
     CreateMenus();
@@ -77,7 +96,7 @@
     // A screen reader names the text box after its label.
     label1_->setBuddy(textOrgString_);
     // The menu shortcuts win over the text box's own keys (Ctrl+V imports, not pastes), and
-    // files dropped on the text box open like files dropped on the window.
+    // files and folders dropped on the text box are answered like those dropped on the window.
     textOrgString_->installEventFilter(this);
     textOrgString_->viewport()->installEventFilter(this);
 
@@ -215,22 +234,16 @@
             }
             break;
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (DroppedFile(drag->mimeData())) {
-                drag->acceptProposedAction();
-                return true;
-            }
-            break;
-        }
+        case QEvent::DragMove:
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (const auto path = DroppedFile(drop->mimeData())) {
-                drop->acceptProposedAction();
-                OpenLater(*path);
-                return true;
-            }
-            break;
+            const QStringList paths = LocalPaths(drop->mimeData());
+            // Dragged text and web links are left to the text box.
+            if (paths.isEmpty()) break;
+            const auto path = AnswerDrop(*drop, paths);
+            if (path && event->type() == QEvent::Drop) OpenLater(*path);
+            // Refused or not, the text box must not take the paths as text.
+            return true;
         }
         default:
             break;
